Several of the free memory tests can pass although the behaviour they stand for is broken. A made-up system file that could not be written goes unnoticed, and a missing file often gives the same answer as a correct one. Damaged group files are checked only beside a damaged meminfo. No check covers an outer group that is tighter than a limited inner one, groups roomier than the machine, or tight limits in places this process does not belong to. Please make the tests catch these faults, for both control group versions where it applies, and keep the existing checks.

The weakness here is in what the checks can tell apart. `TB_FreeMemory` answers `UINT64_MAX` when the system does not say, and the machine's figure when no group allows less. Both are also the answers for a system whose files are absent. A check that expects one of them therefore needs some other assurance that the files were there and were considered, and in several places that assurance is missing.

The first gap is in `Write`. It streams `content` into a temporary `std::ofstream` and never looks at the stream's state. `create_directories` throws on failure, but an open or write that fails afterwards passes silently. If the limit file of a group were lost that way, the system would look unlimited, and a check for an unlimited system would still hold. I want a named stream that is closed before its state is checked, because buffered data may only reach the file on closing. `EXPECT_TRUE` with the path in its message is enough: the test fails and says which file is concerned, and the remaining checks still run.

The second gap concerns which group decides. After the 51200 check, the inner group gets the limit 9000, which leaves 4000 and is tighter than the outer group. The case of an inner group with a numeric limit that is looser than the outer one does not occur between those two checks. A program that stops at the nearest limited group could get both right. With an inner limit of 90000 and a usage of 5000, such a program answers 85000, while the outer group still leaves only 51200. The new check expects 51200, so it separates the two behaviours.

The same test ends with the over-the-limit case and never goes on to groups that allow more than the machine has. The header promises what the machine has available, or less when a control group allows less, so a roomy group must not raise the answer. I set the outer limit to 5000000 and the inner one to 6000000. With the usage already in place they leave 4751200 and 5990500, both above the 1024000 bytes of `MACHINE`. The expected answer is `MACHINE`, and a program that prefers a group's figure whenever a limit exists fails there.

Next come groups that do not contain this process. The header describes the result of `TB_FindControlGroups` as the groups from the process's own up to the outermost one visible, which excludes siblings and children. A separate test suits this better than more files in the long one, since its numbers can stay simple. The outer group leaves 50000, a sibling leaves 2000 and a group below ours leaves 1000. Scanning the whole tree would answer 1000, and the correct answer is 50000.

The version one container test has a similar problem. Its mountinfo lists a cpu hierarchy at `/cg/cpu`, but no memory limit is placed there, so following the wrong controller would just find nothing. The mount at `/cg/memory` has `/docker/abc` as its own root, and the process's path is also `/docker/abc`. A program that forgot to take that root off would start in `/cg/memory/docker/abc` and could still reach `/cg/memory` by walking upwards. Limits of 1000 and 2000 in those two wrong places make either mistake show up. The limits in `/cg/memory` stay as they are, so 30520 remains the expected result at the end.

That container has just one memory group to look at, because the process's path equals the root of the mount. Version one therefore needs its own case with a parent group. With the mount's root at `/` and the path `/outer/inner`, the outer group leaves 50000 and the inner one 85000, so the answer must be 50000. The header makes no distinction between the two versions when it describes the walk upwards, and I rely on that.

In the damaged files test, the two existing checks both expect `UINT64_MAX`. That is also what an empty system gives, so a program that gives up on everything after one bad line would pass. I put a sound `MEMINFO` beside the same damaged group files, between the two checks, and expect `MACHINE`. This follows from the first check: if those group files limit nothing when the machine's figure is missing, they limit nothing when it is present. The overlong number then replaces a sound figure, so the last check also shows the answer going back to `UINT64_MAX`.

I considered asserting on the folders and the number of groups that `TB_FindControlGroups` returns. The header does not say whether a folder contains the test root, or whether the mount point itself counts as a group, so such checks would pin down details that are not promised. Checking the resulting number of bytes avoids that and covers the finding and the reading together.

I also leave out cases whose answer I would have to guess, such as a limit file with rubbish in it or a cache figure larger than the usage. What `TB_FreeMemory` should do there needs a decision first. The cases I add rest on the header's description and on arithmetic that the existing checks already use.

@@ -19,7 +19,11 @@
   void TearDown() override { std::filesystem::remove_all(root); }
   void Write(const std::string& path, const std::string& content) const {
     std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
-    std::ofstream(root + path) << content;
+    std::ofstream file(root + path);
+    file << content;
+    file.close();
+    // A missing file limits nothing, which is just what some of the checks expect.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
   uint64_t Free() const { return TB_FreeMemory(root, TB_FindControlGroups(root)); }
   std::string root;
@@ -55,6 +59,10 @@
   // Outer group: usage 250000 minus 1000 + 200 of inactive and active file cache is 248800 in use,
   // and 300000 - 248800 leaves 51200. The anon and file lines are not counted.
   EXPECT_EQ(Free(), 51200U) << "file cache counts as free";
+  // A looser limit on the inner group, 90000 minus usage 5000, leaves 85000. The outer group's
+  // 51200 still decides.
+  Write("/sys/fs/cgroup/outer/inner/memory.max", "90000\n");
+  EXPECT_EQ(Free(), 51200U) << "the inner group has more room than the outer one";
   Write("/sys/fs/cgroup/outer/inner/memory.max", "9000\n");
   // Inner group: limit 9000 minus usage 5000 leaves 4000, tighter than the outer 51200. It has no
   // memory.stat, so no cache is taken off.
@@ -62,6 +70,29 @@
   Write("/sys/fs/cgroup/outer/inner/memory.current", "9500\n");
   // Usage of 9500 over the 9000 limit gives 0, not a wrapped-around number.
   EXPECT_EQ(Free(), 0U) << "over the limit";
+  // Both limits now leave more than the machine has: 5000000 - 248800 = 4751200 in the outer group
+  // and 6000000 - 9500 = 5990500 in the inner one.
+  Write("/sys/fs/cgroup/outer/memory.max", "5000000\n");
+  Write("/sys/fs/cgroup/outer/inner/memory.max", "6000000\n");
+  EXPECT_EQ(Free(), MACHINE) << "the groups allow more than the machine has";
+}
+
+TEST_F(FreeMemoryTest, GroupsWeAreNotInAreIgnored) {
+  Write("/proc/meminfo", MEMINFO);
+  Write("/proc/self/cgroup", "0::/outer/inner\n");
+  Write("/proc/self/mountinfo",
+        "31 23 0:28 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw\n");
+  Write("/sys/fs/cgroup/outer/memory.max", "300000\n");
+  Write("/sys/fs/cgroup/outer/memory.current", "250000\n");
+  Write("/sys/fs/cgroup/outer/inner/memory.max", "max\n");
+  Write("/sys/fs/cgroup/outer/inner/memory.current", "5000\n");
+  // A group beside ours and one below it have tighter limits, which do not apply to us.
+  Write("/sys/fs/cgroup/outer/other/memory.max", "2000\n");
+  Write("/sys/fs/cgroup/outer/other/memory.current", "0\n");
+  Write("/sys/fs/cgroup/outer/inner/below/memory.max", "1000\n");
+  Write("/sys/fs/cgroup/outer/inner/below/memory.current", "0\n");
+  // What the outer group leaves: 300000 - 250000.
+  EXPECT_EQ(Free(), 50000U);
 }
 
 TEST_F(FreeMemoryTest, VersionOneInAContainer) {
@@ -71,6 +102,12 @@
   Write("/proc/self/cgroup", "5:cpu,cpuacct:/jobs\n4:memory:/docker/abc\n1:name=systemd:/\n");
   Write("/proc/self/mountinfo", "35 31 0:32 /docker/abc /cg/memory rw - cgroup cgroup rw,memory\n"
                                 "36 31 0:33 / /cg/cpu rw - cgroup cgroup rw,cpu,cpuacct\n");
+  // Tight limits where our group is not: in the cpu hierarchy, and where the path would lead if the
+  // mount's own root were not taken off it.
+  Write("/cg/cpu/jobs/memory.limit_in_bytes", "1000\n");
+  Write("/cg/cpu/jobs/memory.usage_in_bytes", "0\n");
+  Write("/cg/memory/docker/abc/memory.limit_in_bytes", "2000\n");
+  Write("/cg/memory/docker/abc/memory.usage_in_bytes", "0\n");
   // This very large limit counts as none.
   Write("/cg/memory/memory.limit_in_bytes", "9223372036854771712\n");
   Write("/cg/memory/memory.usage_in_bytes", "70000\n");
@@ -83,6 +120,19 @@
   EXPECT_EQ(Free(), 30520U);
 }
 
+TEST_F(FreeMemoryTest, VersionOneGroupsAboveUsCount) {
+  Write("/proc/meminfo", MEMINFO);
+  // The mount shows the whole hierarchy, so the group above ours is visible as well.
+  Write("/proc/self/cgroup", "4:memory:/outer/inner\n");
+  Write("/proc/self/mountinfo", "35 31 0:32 / /cg/memory rw - cgroup cgroup rw,memory\n");
+  Write("/cg/memory/outer/memory.limit_in_bytes", "300000\n");
+  Write("/cg/memory/outer/memory.usage_in_bytes", "250000\n");
+  Write("/cg/memory/outer/inner/memory.limit_in_bytes", "90000\n");
+  Write("/cg/memory/outer/inner/memory.usage_in_bytes", "5000\n");
+  // The outer group leaves 50000, the inner one 85000.
+  EXPECT_EQ(Free(), 50000U);
+}
+
 TEST_F(FreeMemoryTest, DamagedSystemFilesAreSurvived) {
   Write("/proc/meminfo", "MemAvailable:\n");
   Write("/proc/self/cgroup", "0::\n::\n:\n0");
@@ -90,6 +140,9 @@
   // Lines with missing fields and a number too large for 64 bits leave the answer at the largest
   // value instead of failing.
   EXPECT_EQ(Free(), UINT64_MAX);
+  // Beside the same damaged group files, a sound meminfo still counts.
+  Write("/proc/meminfo", MEMINFO);
+  EXPECT_EQ(Free(), MACHINE) << "only the group files are damaged";
   Write("/proc/meminfo", "MemAvailable: 99999999999999999999999 kB\n");
   EXPECT_EQ(Free(), UINT64_MAX);
 }
